The colour filter check accepts option values that FFmpeg itself refuses. Any plain number passes for colorbalance, colorchannelmixer, colortemperature and vibrance, so `colorbalance=rs=1.5` or `colortemperature=temperature=500` is approved here and only fails once FFmpeg parses the filter options. The on/off options `pl` of colorbalance and `alternate` of vibrance likewise accept fractions such as `0.5`.

Values outside FFmpeg's documented range for these four filters should be refused by the check, with the limits themselves still allowed. The two on/off options should take only a whole 0 or 1. The numbers accepted for eq and hue must stay as they are.

The check on a numeric option currently asks two things: whether the name is in the filter's `numeric_options`, and whether the value passes `is_plain_number`. The second test is about spelling only, that is, digits with an optional dot and at most 12 digits in total. Nothing compares the number with what the option can take. FFmpeg does compare it when it parses the options of these filters, and an out-of-range value makes the filter fail to initialise. So the check approves expressions that cannot work.

Take `colorbalance=rs=1.5`. Today `rs` is found in `kBalanceOptions`, `1.5` is a plain number, and the option is accepted, although FFmpeg limits `rs` to -1 through 1. `compose_request.cpp` tests the negated result of `is_offered_color_filter`, so this is probably where a request with a bad filter is turned away. A value that slips through there would surface later, as a failed FFmpeg run, which is a much less helpful place to learn that a number is too large.

The limits belong to the option, not to the whole filter. In vibrance, `intensity` runs from -2 to 2, the three balances from -10 to 10, and the three luma coefficients from 0 to 1. In colortemperature, `temperature` runs from 1000 to 40000 while `mix` and `pl` are shares from 0 to 1. One pair of limits per filter would therefore be wrong. I could turn every option name into a struct with its own limits, but that repeats the same pair sixteen times for colorchannelmixer alone. I prefer to let `kOffered` hold several rows for one filter, each row grouping the options that share a range.

That choice changes the lookup. `std::ranges::find` by name stops at the first row, so with several rows it would miss `pl` of colorbalance altogether. The visitor has to look for a row where the filter name, the option name and the limits all fit. An unknown filter name then matches no row for its first option and is still refused, so the separate early return is no longer needed. The plain-number test has to come before the row search, because the range comparison relies on the text being digits with at most a sign and one dot.

The rows for eq and hue get no limits. FFmpeg evaluates those options as expressions and clips the ones it bounds rather than rejecting them, so `eq=contrast=5000` works today and has to go on working. Default limits of plus and minus 1e12 express this, since the largest number that `is_plain_number` allows, 999999999999, is below 1e12.

The on/off options need one more rule. FFmpeg reads a boolean given as a number with an integer parser and refuses leftover text, so `1.0` is an error even though its value is in range. For `vibrance=alternate=1.0` the present code returns true; with the new rule the dot alone refuses it, while `alternate=1` still passes. The `pl` of colortemperature is a real fraction despite sharing its name with the colorbalance switch, so it must not get this rule.

For the value itself I accumulate the digits and divide once by a power of ten. `strtod` depends on the locale's decimal point, and `std::from_chars` rejects a leading plus sign and lacks floating-point support in some standard libraries still in use. With at most 12 digits, both the digits and the scale are exact in a double, so only the final division rounds. For `rs=1.5` that is 15 divided by 10, which is above 1 and refused. For `rs=-1.0` it is -10 divided by 10, exactly -1, which is allowed.

Tests should pin both ends of a range and a value just beyond, for example `temperature=1000` and `temperature=40000` accepted but `999` and `40001` refused. They should also cover `pl=0.5` being refused for colorbalance and accepted for colortemperature, a chain whose second filter is out of range, and a large eq value that still passes. Signed and dot-first spellings such as `+1` and `.5` deserve a case each, because the range comparison now has to read them correctly.

@@ -20,6 +20,12 @@
 struct OfferedFilter {
   std::string_view name;
   std::span<const std::string_view> numeric_options;
+  // The range FFmpeg accepts, both ends included. The defaults refuse nothing, because a plain
+  // number has at most 12 digits.
+  double low = -1e12;
+  double high = 1e12;
+  // For on/off options, where FFmpeg takes "1" but not "1.0".
+  bool whole_only = false;
 };
 
 // Every option in these tables is checked as a plain number, so one that takes text cannot be
@@ -28,13 +34,17 @@
                                    "gamma_r"sv,  "gamma_g"sv,    "gamma_b"sv,    "gamma_weight"sv};
 constexpr std::array kHueOptions = {"h"sv, "s"sv, "H"sv, "b"sv};
 constexpr std::array kBalanceOptions = {"rs"sv, "gs"sv, "bs"sv, "rm"sv, "gm"sv,
-                                        "bm"sv, "rh"sv, "gh"sv, "bh"sv, "pl"sv};
+                                        "bm"sv, "rh"sv, "gh"sv, "bh"sv};
+constexpr std::array kBalanceSwitches = {"pl"sv};
 constexpr std::array kMixerOptions = {"rr"sv, "rg"sv, "rb"sv, "ra"sv, "gr"sv, "gg"sv,
                                       "gb"sv, "ga"sv, "br"sv, "bg"sv, "bb"sv, "ba"sv,
                                       "ar"sv, "ag"sv, "ab"sv, "aa"sv};
-constexpr std::array kTemperatureOptions = {"temperature"sv, "mix"sv, "pl"sv};
-constexpr std::array kVibranceOptions = {"intensity"sv, "rbal"sv, "gbal"sv, "bbal"sv,
-                                         "rlum"sv,      "glum"sv, "blum"sv, "alternate"sv};
+constexpr std::array kTemperatureOptions = {"temperature"sv};
+constexpr std::array kTemperatureShares = {"mix"sv, "pl"sv};
+constexpr std::array kVibranceOptions = {"intensity"sv};
+constexpr std::array kVibranceBalances = {"rbal"sv, "gbal"sv, "bbal"sv};
+constexpr std::array kVibranceLumas = {"rlum"sv, "glum"sv, "blum"sv};
+constexpr std::array kVibranceSwitches = {"alternate"sv};
 constexpr std::array kCurvesPresets = {
     "none"sv,    "color_negative"sv,  "cross_process"sv,   "darker"sv,   "increase_contrast"sv,
     "lighter"sv, "linear_contrast"sv, "medium_contrast"sv, "negative"sv, "strong_contrast"sv,
@@ -45,10 +55,17 @@
 constexpr std::array kOffered = {
     OfferedFilter{"eq"sv, kEqOptions},
     OfferedFilter{"hue"sv, kHueOptions},
-    OfferedFilter{"colorbalance"sv, kBalanceOptions},
-    OfferedFilter{"colorchannelmixer"sv, kMixerOptions},
-    OfferedFilter{"colortemperature"sv, kTemperatureOptions},
-    OfferedFilter{"vibrance"sv, kVibranceOptions},
+    // eq and hue clip their values themselves. The filters below fail on a value out of range, and
+    // have one row for each range.
+    OfferedFilter{"colorbalance"sv, kBalanceOptions, -1.0, 1.0},
+    OfferedFilter{"colorbalance"sv, kBalanceSwitches, 0.0, 1.0, true},
+    OfferedFilter{"colorchannelmixer"sv, kMixerOptions, -2.0, 2.0},
+    OfferedFilter{"colortemperature"sv, kTemperatureOptions, 1000.0, 40000.0},
+    OfferedFilter{"colortemperature"sv, kTemperatureShares, 0.0, 1.0},
+    OfferedFilter{"vibrance"sv, kVibranceOptions, -2.0, 2.0},
+    OfferedFilter{"vibrance"sv, kVibranceBalances, -10.0, 10.0},
+    OfferedFilter{"vibrance"sv, kVibranceLumas, 0.0, 1.0},
+    OfferedFilter{"vibrance"sv, kVibranceSwitches, 0.0, 1.0, true},
 };
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
@@ -71,6 +88,21 @@
   if (whole.empty() && fraction.empty()) return false;
   if (dot != std::string_view::npos && fraction.empty()) return false;
   return digits(whole) && digits(fraction) && whole.size() + fraction.size() <= 12;
+}
+
+// Expects a number that is_plain_number has passed; its 12 digits fit a double exactly.
+bool is_in_range(const OfferedFilter& row, std::string_view number) {
+  std::size_t dot = number.find('.');
+  if (row.whole_only && dot != std::string_view::npos) return false;
+  double value = 0;
+  double scale = number.starts_with('-') ? -1 : 1;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') continue;
+    value = value * 10 + (number[i] - '0');
+    if (dot != std::string_view::npos && i > dot) scale *= 10;
+  }
+  value /= scale;
+  return value >= row.low && value <= row.high;
 }
 
 // Stops at the first piece the visitor refuses. Empty pieces are visited too, so a trailing comma
@@ -98,15 +130,15 @@
     // after it is refused.
     return options.starts_with("preset=") && contains(kCurvesPresets, options.substr(7));
   }
-  auto offered = std::ranges::find(kOffered, name, &OfferedFilter::name);
-  if (offered == kOffered.end()) return false;
   return each_part(options, ':', [&](std::string_view option) {
     std::size_t at = option.find('=');
     // "contrast=1.2" passes, but "contrast=1=2" does not, since the value "1=2" is no plain
     // number.
-    return at != std::string_view::npos &&
-           contains(offered->numeric_options, option.substr(0, at)) &&
-           is_plain_number(option.substr(at + 1));
+    return at != std::string_view::npos && is_plain_number(option.substr(at + 1)) &&
+           std::ranges::any_of(kOffered, [&](const OfferedFilter& row) {
+             return row.name == name && contains(row.numeric_options, option.substr(0, at)) &&
+                    is_in_range(row, option.substr(at + 1));
+           });
   });
 }
 
